The code behind `bars` carries every bar through several intermediate shapes. A source and value start as an `Entry`, get paired with a key string for sorting, are unpacked into a second `Entry` list, and are finally copied into an `ImpactBar` that already has the same two members. That is a lot of shuffling for a sort and two divisions, and it hides the rules that matter. Please simplify it so that a single bar type is used from gathering to result. The returned bars, their order, lengths and shares must stay exactly as they are.

`bars` produces two lists of `ImpactBar`, but it does not work with that type until the very end. It gathers into vectors of `Entry`, a private struct with a `source` and a `value`. `ImpactBar` starts with the same two members and adds `fraction` and `share`, both of which default to 0. So `Entry` is a bar whose last two numbers are not known yet, and keeping it as a separate type forces a conversion that does no work of its own.

The sort adds more shapes. `byValue` takes a vector of `Entry`, builds a second vector of pairs of key text and `Entry`, sorts that, and then moves each `Entry` into a third vector. The comparator has to reach through `a.second.value` and `a.first`, and a comment is needed to explain why `std::move(entry)` beside `entry.source.encoded()` in the same call is safe. The rule itself is short: largest value first, equal values by key text. Most of the function is packing and unpacking around that rule.

`scaled` then finds the largest value and copies every `Entry` into a fresh `ImpactBar`, along with the two quotients. Before that it needs a guard for an empty list, because `std::max_element` would return the end iterator and the code reads `value` through it.

I want `ImpactBar` to be the only element type. The gathering code already writes `{source, value}` and `{impact.source, impact.damage}`, and both forms initialise an `ImpactBar` just as well, leaving `fraction` and `share` at 0 until `scaled` sets them. With that, `Entry` has no purpose left and `scaled` can fill in the two numbers on the list it receives. The cost is that a bar exists for a short while with a length of 0 that is not yet meaningful. That state stays inside this file, and the opening comment should say that `scaled` completes the bars.

For the sort, I let the comparator call `encoded()` directly, and only when the two values are equal. The present code builds every key once so that no comparison repeats the work, which is a sensible concern for long lists. Here the sources are a small fixed set of classes, upgrades, runes, spirits and the like, so a list has a few dozen elements at most. Lists with distinct values build no key text at all, and lists with ties build two strings per tied comparison. The worst case is a support list of all equal values, and even that stays small. I prefer this to caching the keys in a wrapper, since the wrapper is what makes the function hard to read.

I keep `std::stable_sort`. The two comparison steps are the same as today, so any two elements compare the same way before and after. Even if two elements ever had both equal values and equal key texts, stability would keep them in their input order, as now.

Take the values 40, 90 and 40 with the keys "b", "c" and "a". Today `byValue` builds three pairs, sorts them to 90 "c", 40 "a", 40 "b", and unpacks them into a new vector. With the comparator working on bars, 90 is placed first by value alone, and the two 40s compare "b" with "a" by key text. The result is again 90 "c", 40 "a", 40 "b", and the vector passed in is the one that comes back.

For the largest value I start from 0 and take `std::max` over the list. This removes the need for the empty check: an empty list goes through two loops that do nothing and comes back empty. Starting from 0 could only matter if every value were 0 or negative. In that case the present code finds a largest value that fails `largest > 0` and sets every fraction to 0. With the new starting point `largest` is 0, the same condition fails, and the fractions are 0 as well. The guard on `total` keeps its present form, so a map that sums to 0 still gives shares of 0 and not a division by zero.

A damage list shows why the maximum must still be searched for. Suppose the build values are 300 and 150, a spirit dealt 600, and the map holds nothing else, so the total is 1050. Today the largest is 600, the fractions are 0.5, 0.25 and 1, and the shares are 300/1050, 150/1050 and 600/1050. The new loop goes through 300, stays at 300 for 150, and ends at 600. The same divisions follow, so the numbers are identical to the last bit. Taking the first bar's value instead would be wrong, which is why that comment stays.

In `bars` the flow does not change. The order from `topImpacts` is kept, the followers are sorted on their own and appended after it, and support is sorted as a whole. Sorting the combined damage list would be shorter still, but it would put the spirit with 600 ahead of the build's 300, which breaks the grouping. `damage` can be moved into `scaled`, because nothing reads it after that call; its total comes from `record.damageBySource` and not from the list, so the order in which the arguments are evaluated does not matter.

Nothing outside this file has to follow. `Bars`, `ImpactBar` and the signature of `bars` stay as they are, and the history panel, which calls `bars` with the run it shows, receives the same value. `std::move` is still used, so the includes remain right as well.

The tests should pin down the results and not the helpers. Useful cases are an empty record comparing equal to `Bars{}`, tied support values ordered by key text, a spirit that outweighs the build yet stays behind it with a fraction of 1, and a support map of zeros giving fractions and shares of 0. Each of these follows from the present code too, so they hold on both sides of the change and would show a slip in the sort or in the starting value of `largest`.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's record into two ordered lists of bars and its playing time into a short text.
- * `bars` gathers plain source and value entries, puts them in order, and hands each list to
- * `scaled` together with the total of the whole map it came from. `scaled` keeps the order it is
- * given, so all sorting has to be done before that call.
+ * `bars` gathers bars that hold only a source and a value, puts them in order, and hands each list
+ * to `scaled` together with the total of the whole map it came from. `scaled` fills in the lengths
+ * and shares and keeps the order it is given, so all sorting has to be done before that call.
  */
 #include "viewdata/ImpactModel.h"
 
@@ -16,38 +16,21 @@
 
 namespace {
 
-struct Entry {
-    ImpactSource source;
-    double value = 0;
-};
-
 bool isFollower(const ImpactSource& source) {
     return std::holds_alternative<SpiritID>(source) || std::holds_alternative<impact::BasicAttack>(source);
 }
 
 // Largest first; equal values by key text.
-std::vector<Entry> byValue(std::vector<Entry> entries) {
-    std::vector<std::pair<std::string, Entry>> keyed;
-    keyed.reserve(entries.size());
-    for (auto& entry : entries) {
-        // std::move is only a cast here; the entry is moved inside emplace_back, after encoded()
-        // has run, so the key is read from an intact source.
-        keyed.emplace_back(entry.source.encoded(), std::move(entry));
-    }
-    // The keys are built once above, not again in each comparison. Values 40, 90, 40 with keys
-    // "b", "c", "a" come out as 90 "c", 40 "a", 40 "b".
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.second.value != b.second.value) {
-            return a.second.value > b.second.value;
+std::vector<ImpactBar> byValue(std::vector<ImpactBar> list) {
+    // Key texts are built only to settle equal values. Values 40, 90, 40 with keys "b", "c", "a"
+    // come out as 90 "c", 40 "a", 40 "b".
+    std::stable_sort(list.begin(), list.end(), [](const ImpactBar& a, const ImpactBar& b) {
+        if (a.value != b.value) {
+            return a.value > b.value;
         }
-        return a.first < b.first;
+        return a.source.encoded() < b.source.encoded();
     });
-    std::vector<Entry> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& [key, entry] : keyed) {
-        sorted.push_back(std::move(entry));
-    }
-    return sorted;
+    return list;
 }
 
 double total(const ImpactMap& map) {
@@ -58,36 +41,32 @@
     return sum;
 }
 
-std::vector<ImpactBar> scaled(const std::vector<Entry>& list, double total) {
-    if (list.empty()) {
-        return {};
-    }
-    // The first entry need not be the largest, since the damage list is two sorted groups in a
+std::vector<ImpactBar> scaled(std::vector<ImpactBar> list, double total) {
+    // The first bar need not be the largest, since the damage list is two sorted groups in a
     // row. Build values 300 and 150 followed by a spirit's 600 give a largest of 600 and fractions
     // 0.5, 0.25 and 1.
-    const double largest = std::max_element(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-                               return a.value < b.value;
-                           })->value;
-    std::vector<ImpactBar> bars;
-    bars.reserve(list.size());
-    for (const Entry& entry : list) {
+    double largest = 0;
+    for (const ImpactBar& bar : list) {
+        largest = std::max(largest, bar.value);
+    }
+    for (ImpactBar& bar : list) {
         // The guards turn a list of zeros into bars of length 0 where the division would give
         // not-a-number.
-        bars.push_back(ImpactBar{entry.source, entry.value, largest > 0 ? entry.value / largest : 0,
-                                 total > 0 ? entry.value / total : 0});
+        bar.fraction = largest > 0 ? bar.value / largest : 0;
+        bar.share = total > 0 ? bar.value / total : 0;
     }
-    return bars;
+    return list;
 }
 
 }  // namespace
 
 Bars bars(const RunRecord& record) {
-    std::vector<Entry> damage;
+    std::vector<ImpactBar> damage;
     // The order topImpacts returns is kept as it is; only the followers are sorted here.
     for (const auto& impact : record.topImpacts(6)) {
         damage.push_back({impact.source, impact.damage});
     }
-    std::vector<Entry> followers;
+    std::vector<ImpactBar> followers;
     for (const auto& [source, value] : record.damageBySource) {
         // Followers that dealt nothing get no bar, while support sources below are added whatever
         // their value.
@@ -95,14 +74,14 @@
             followers.push_back({source, value});
         }
     }
-    for (auto& entry : byValue(std::move(followers))) {
-        damage.push_back(std::move(entry));
+    for (auto& bar : byValue(std::move(followers))) {
+        damage.push_back(std::move(bar));
     }
-    std::vector<Entry> support;
+    std::vector<ImpactBar> support;
     for (const auto& [source, value] : record.supportBySource) {
         support.push_back({source, value});
     }
-    return Bars{scaled(damage, total(record.damageBySource)),
+    return Bars{scaled(std::move(damage), total(record.damageBySource)),
                 scaled(byValue(std::move(support)), total(record.supportBySource))};
 }
 
